The tuning and generator journeys can pass on something the drive never did. Their list of writes ignores how the drive answered, so a refused write, such as the one that clears the reference on Stop, counts as made. The journey for a drive that runs on also accepts an unreadable statusword as a disabled drive. A refused write must not count as taken, but it should stay in the list with the drive's reason. When Stop or closing the sheet lacks its expected write in the generators' shared ending, the failure should show what the drive received. An unreadable statusword must fail.

The journeys decide whether the program wrote something by turning the drive's write log into lines and looking for one of them. `Names` builds each line from `name` and `value` only. A `DriveWrite` also has a `result`, which is "ok" or the reason the drive refused the write, and `Names` never looks at it. A refused write and an accepted one therefore give the same string, and the checks that use the list cannot tell them apart.

This matters most at the end of a generator run. After Stop, the system-manager ending waits for "RefSelector 0" and describes that as the reference being cleared. Suppose the log holds `RefSelector`, `0` and the result "read only". Under the present code `Names` yields "RefSelector 0", the wait succeeds, and the journey goes on as if the reference were cleared while the drive still holds the old one. With the new code the same entry becomes "RefSelector 0 refused: read only", which is a different string, so the wait does not succeed on it. An accepted entry still reads "RefSelector 0", so a run in which the drive takes the write sees the line it sees today.

The obvious alternative is to drop refused writes from the list. I decide against it because it hides the most useful fact when a journey fails: that the program did try, and why the drive said no. It could also weaken any check that a variable is not written at all, since a refused attempt would vanish from the list. Keeping the name and value at the front of the line and putting the reason behind them serves both kinds of check. The function keeps its signature, so its other uses need no change as long as they compare whole lines or match the start of one; the lookup helper `Holds` probably compares whole lines, and the new case pins that down.

The second false pass is in `StopOnADriveThatRunsOnDisablesIt`. It reads the statusword and falls back to 0 when the read gives no value. The value 0 is not an operation-enabled status, so `EXPECT_FALSE` holds and the journey reports a disabled drive although nothing was read. With the new code an empty read makes the condition false and the check fails. A statusword that was read and shows the drive disabled passes as before, and one that still shows operation enabled fails as before.

I keep this as an `EXPECT` and not an `ASSERT`. At that point the message box about the drive not coming to rest is still open, and the journey answers it a few lines later. Leaving early would skip that answer and the remaining checks, and those are still worth having after one bad read. I also keep it as a single read and do not use `WaitForDrive`: the message says the drive was disabled, so it should already be disabled when the message shows, and a wait would accept a later change. The printed status then tells an empty read from a wrong one.

Once refused writes stop matching, the waits in the shared endings can fail for a new reason, and their present text does not help much. They name only what was awaited, for example "the velocity 0". Someone reading that cannot tell whether the program never sent the write or the drive turned it down. I therefore add one small member to `Tuning`, `ExpectTaken`, which waits as those steps do now, with the same `kLong` bound and the same description, and prints the writes received since the step began when the wait fails.

Both `End` functions use it for Stop and for closing the sheet, so four waits of the same shape become one call each. The disable cases stay as they are, because they already read the statusword back through `WaitForDrive` and do not rest on the write log.

I considered ending the wait as soon as a refused line appears. I leave that out, because the program could retry a write and have it accepted the second time, and the journey should then pass. The cost is that a real refusal takes the full bound to fail, which is acceptable for a failure.

The rule about refused writes deserves its own case, because the journeys on a well-behaved drive do not show the difference. `ARefusedWriteIsNotCountedAsTaken` gives `Names` four hand-made entries and starts from index 1. It expects the earlier "RefSelector 1" to be absent, the watchdog entry to be skipped, the refused write to keep its reason, and "TargetVelocity 0" to be found. I make it a `Tuning` case so that it runs the same way as its neighbours, although it touches neither the sheet nor the drive.

One assumption still has to be checked by running the journeys: that the simulated drive answers "ok" to the writes they already look for. For normal operation that is probably so. If one of them turns out to be refused, the journey has been passing for the wrong reason, and the failure is the right outcome.

@@ -27,10 +27,16 @@
 constexpr const char* kSetup = "Drive Setup";
 constexpr const char* kTrigger = "Trigger";
 
+// The writes from `from` on as "NAME VALUE", the watchdog's left out. One the drive refused carries
+// the drive's reason behind them, so that it never reads as a write the drive took.
 std::vector<std::string> Names(const std::vector<DriveWrite>& all, size_t from) {
     std::vector<std::string> names;
-    for (size_t i = from; i < all.size(); ++i)
-        if (all[i].name != "ResetWatchDogTimeOut") names.push_back(all[i].name + " " + all[i].value);
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].name == "ResetWatchDogTimeOut") continue;
+        std::string line = all[i].name + " " + all[i].value;
+        if (all[i].result != "ok") line += " refused: " + all[i].result;
+        names.push_back(std::move(line));
+    }
     return names;
 }
 
@@ -90,6 +96,12 @@
         Picture(picture);
         OpenTab(kSheet, "Function generator", pageId);
     }
+    // The drive takes the write `line` ("NAME VALUE") among those after the first `from`; when it
+    // does not, the failure shows what the drive received since, the refused writes with their reason.
+    void ExpectTaken(size_t from, const std::string& line, const std::string& what) {
+        EXPECT_TRUE(WaitFor([&] { return Holds(Names(DriveWrites(), from), line); }, kLong, what))
+            << line << " not among " << ::testing::PrintToString(Names(DriveWrites(), from));
+    }
     enum class Way { Stop, DriveDisable, CloseSheet, PageDisable };
 
   private:
@@ -99,6 +111,21 @@
 #define TUNING_JOURNEY(name, options)                                                \
     static const ::journey::RegisterOptions tuning_##name("Tuning." #name, options); \
     TEST_F(Tuning, name)
+
+// What these journeys count as written: a write the drive took. One it refused stays in the list
+// with the drive's reason and is not found as taken.
+TEST_F(Tuning, ARefusedWriteIsNotCountedAsTaken) {
+    const std::vector<DriveWrite> writes = {{"RefSelector", "1", "ok"},
+                                            {"ResetWatchDogTimeOut", "1", "ok"},
+                                            {"RefSelector", "0", "read only"},
+                                            {"TargetVelocity", "0", "ok"}};
+    const std::vector<std::string> names = Names(writes, 1);
+    const std::vector<std::string> expected = {"RefSelector 0 refused: read only", "TargetVelocity 0"};
+    EXPECT_EQ(names, expected);
+    EXPECT_FALSE(Holds(names, "RefSelector 1"));
+    EXPECT_FALSE(Holds(names, "RefSelector 0"));
+    EXPECT_TRUE(Holds(names, "TargetVelocity 0"));
+}
 
 TEST_F(Tuning, LoopGainsWrittenFromTheTuningSheet) {
     ASSERT_TRUE(ConnectOverSerial());
@@ -158,8 +185,7 @@
         switch (way) {
             case Way::Stop:
                 ASSERT_TRUE(ClickId(kSheet, scope::IDC_SM_STOP));
-                EXPECT_TRUE(WaitFor([&] { return Holds(Names(DriveWrites(), before), "RefSelector 0"); },
-                                    kLong, "the reference cleared"));
+                ExpectTaken(before, "RefSelector 0", "the reference cleared");
                 break;
             case Way::DriveDisable:
                 ASSERT_TRUE(Menu({"Drive", "Drive disable"}));
@@ -168,9 +194,7 @@
             case Way::CloseSheet:
                 ASSERT_TRUE(MouseClick(kSheet, "Close"));
                 EXPECT_TRUE(WaitForWindowGone(kSheet, kLong));
-                EXPECT_TRUE(
-                    WaitFor([&] { return Holds(Names(DriveWrites(), before), "SystemManagerCommand 1100"); },
-                            kLong, "the tuning move ended"));
+                ExpectTaken(before, "SystemManagerCommand 1100", "the tuning move ended");
                 break;
             case Way::PageDisable:
                 ASSERT_TRUE(ClickId(kSheet, scope::IDC_SM_DISABLE));
@@ -214,7 +238,9 @@
     ASSERT_TRUE(WaitForMessage("The drive did not come to rest in time: it was disabled.", kLong));
     EXPECT_EQ(Messages().size(), 1u) << ::testing::PrintToString(Messages());
     EXPECT_TRUE(Holds(Names(DriveWrites(), before), "RefSelector 0"));
-    EXPECT_FALSE(IsOperationEnabled(Drive("statusword").value_or(0)));
+    // A statusword that cannot be read does not tell a disabled drive.
+    const auto status = Drive("statusword");
+    EXPECT_TRUE(status && !IsOperationEnabled(*status)) << ::testing::PrintToString(status);
     Picture("sm_generator_ran_on");
     ASSERT_TRUE(Answer("OK"));
     ExpectStoppedAndQuiet("Stop on a drive that runs on");
@@ -314,8 +340,7 @@
         switch (way) {
             case Way::Stop:
                 ASSERT_TRUE(ClickId(kSheet, scope::IDC_FG_STOP));
-                EXPECT_TRUE(WaitFor([&] { return Holds(Names(DriveWrites(), before), "TargetVelocity 0"); },
-                                    kLong, "the velocity 0"));
+                ExpectTaken(before, "TargetVelocity 0", "the velocity 0");
                 break;
             case Way::DriveDisable:
                 ASSERT_TRUE(Menu({"Drive", "Drive disable"}));
@@ -324,8 +349,7 @@
             case Way::CloseSheet:
                 ASSERT_TRUE(MouseClick(kSheet, "Close"));
                 EXPECT_TRUE(WaitForWindowGone(kSheet, kLong));
-                EXPECT_TRUE(WaitFor([&] { return Holds(Names(DriveWrites(), before), "TargetVelocity 0"); },
-                                    kLong, "the velocity 0"));
+                ExpectTaken(before, "TargetVelocity 0", "the velocity 0");
                 break;
             case Way::PageDisable:
                 ASSERT_TRUE(ClickId(kSheet, scope::IDC_FG_DISABLE));
